The fuel interaction benchmarks time adding, editing and deleting one refuelling, but not deleting a selection of several, nor undoing or redoing an edit, although all of these refill a large log. Please measure them on the same three document shapes, and keep the numbers of the existing cases.

A change that silently does nothing is also timed as if it worked. Every case that changes the log should report an error when its change, or the undo, did not take effect. Interaction cases should check the whole document beforehand, and report `onPage` for the page they start on.

`BM_FuelInteraction` knows five interactions, from `switchToFuel` to `deleteRefuelling`. The three that change the log are each followed by `OnEditUndo` between `PauseTiming` and `ResumeTiming`. Undo therefore runs on every such iteration but its cost is deliberately hidden, and redo never runs at all. For a user with a large log these are ordinary commands that have to update the list pane and the page, so they deserve their own figures.

Deletion has a similar gap. `DeleteNenpiEntries` takes a vector of rows, and its contract is to delete all of them as one undo step, yet the benchmark only ever hands it a vector with one element. Whether the cost grows with the number of rows, for instance through repeated searches or refills, is exactly what a benchmark at this size should reveal. I take a fixed selection of 50 rows, which is large enough to show growth and still plausible as a selection made by hand.

The second problem is trust in the numbers. The result of `UpdateNenpiEntry` is ignored, and nothing looks at the log after an add or a delete. If a row's texts stopped matching an entry, the edit case would time a failed search and a repaint, and would probably report a pleasantly small number. The following `OnEditUndo` would then have nothing of its own to take back, and no one would notice.

I considered testing only the `bool` that `UpdateNenpiEntry` returns. That does not help with `RecordRefuelling` or `DeleteNenpiEntries`, which both return `void`, and it says nothing about undo or redo. Looking at the log itself covers every change in the same way. I record two things: the number of refuellings on the page, and the texts of the last used entry of the first car.

Those two values are enough to tell the cases apart. An add must raise the count by one and make the new entry the last of its car. An edit, whether just made or redone, must keep the count and leave the new texts in the last slot. A delete must lower the count by the number of rows it was given. After the undo, both values must equal what they were before the step.

Take the document of 10,000 interleaved refuellings with 34 cars on the page. The add case first lowers the first car's `count`, so the page holds 9,999 refuellings before the step, 10,000 after it and 9,999 after the undo. Deleting the selection goes from 10,000 to 9,950 and back. Under the present lines none of these values is compared with anything. Under the new ones a mismatch ends the case through `SkipWithError`.

The undo case needs one extra precaution. Its timed step ends in the state it started from, so comparing only the end state would pass even if the preparatory edit had failed and there was nothing to undo. I therefore check the edit in the paused section, before the timed undo, and keep the answer in `changeTaken`. The redo case does not need this, because a redo that does nothing leaves the old texts in the last slot and fails the ordinary check.

The redo case makes the edit and undoes it while the timer is paused, then times `OnEditRedo` and the repaint, and is finally taken back like the other changes. I could instead alternate undo and redo on a single edit and time both together. That would be shorter, but it would blend two costs into one figure, and a regression in either would be harder to place.

The checks run while the timer is paused, because `RefuellingsOn` walks every slot of the page and would distort the measurement. The interactions that change the log already pause once per iteration for their undo, so the checks fit into that pause. `turnPage` changes no records and gets no new pause. The texts that name the rows are now made once before the loop, so the edit and delete cases no longer include that small setup cost in their time.

Reusing those texts across iterations is safe because each step is verified as taken back before the next one starts. The dates of one page's refuellings are 14 hours apart, so no two of the selected rows name the same entry. The first car holds 295 refuellings in the 10,000 shape and 300 in the two larger ones, so a selection of 50 always exists.

The precondition is weaker here than it should be. The interaction benchmark checks only page 1, while `CheckedDoc` adds up all pages and compares the total with the arguments as well. For 100,000 refuellings over ten pages, a document whose later pages were short would pass the present test, even though its name claims the full log. Letting `ShapeOf` and `CheckedDoc` start at a given argument removes the separate test, and the paint and refill cases keep the default of 0.

`CheckedDoc` also sets the `refuellings` and `onPage` counters before the case begins. The present `onPage` is taken after the loop from whatever page is then current. With an odd number of iterations, `turnPage` ends on page 2, which is empty in the 10,000 shape, so the counter reads 0 instead of 10,000. The add case reads 9,999 because one slot was given up. Both now report 10,000, the page the case starts on, and the assignment after the loop is no longer needed.

The interaction number is part of each benchmark's name, so saved results depend on it. I append `deleteSelection`, `undoEdit` and `redoEdit` after `deleteRefuelling`, which keeps 0 to 4 as they are and lets `interaction >= addRefuelling` still mean that the log is changed. `InteractionShapes` only needs a new upper bound, which gives 24 cases instead of 15.

On failure I leave the loop with `break` right after `SkipWithError`, as a range-based benchmark loop requires, so the restoration of `first.count` and the page after the loop still runs for the shared document. What should be pinned down is that all 24 cases finish without an error. A useful manual check is to pass a row whose texts match nothing to the edit, and to confirm that the edit, undo and redo cases then report an error rather than a time.

@@ -1,11 +1,12 @@
 // The fuel log at size: the fuel page painted, the list pane refilled, and
-// each interaction on the fuel page with a large log (the change, the pane
-// following it and the page repainted), on documents of 300 refuellings (one
+// each interaction on the fuel page with a large log (the change, its undo or
+// redo, the pane following it and the page repainted), on documents of 300 refuellings (one
 // car), 10,000 (34 cars on one page, their refuellings interleaved, so the
 // rows arrive out of order), 100,000 in date order over ten pages of 34 cars
 // and 100,000 interleaved on one page (334 cars). Each case first checks that its
-// document holds the refuellings it claims; what a case sets up or takes back
-// between its timed steps is not timed.
+// document holds the refuellings it claims, and a case that changes the log
+// checks that each change was made and was taken back; what a case sets up,
+// checks or takes back between its timed steps is not timed.
 #include "bench/LargeDocument.h"
 #include "dialogs/DlgNenpiList.h"
 #include "fuel/NenpiList.h"
@@ -21,17 +22,21 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
-// args: refuellings, cars per page, interleaved (1) or in date order (0).
+// args, from firstArg on: refuellings, cars per page, interleaved (1) or in
+// date order (0).
 using Shape = std::tuple<int, int, bool>;
-Shape ShapeOf(const benchmark::State& state) {
-    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0};
+Shape ShapeOf(const benchmark::State& state, std::size_t firstArg) {
+    return {static_cast<int>(state.range(firstArg)), static_cast<int>(state.range(firstArg + 1)),
+            state.range(firstArg + 2) != 0};
 }
 
 // The refuellings of page 1.
@@ -58,9 +63,10 @@
     return d->doc;
 }
 
-// The document of the case, or an error when it does not hold what it claims.
-CVemoraDoc* CheckedDoc(benchmark::State& state) {
-    const Shape shape = ShapeOf(state);
+// The document of the case, whose shape starts at firstArg of its arguments,
+// or an error when it does not hold what it claims.
+CVemoraDoc* CheckedDoc(benchmark::State& state, std::size_t firstArg = 0) {
+    const Shape shape = ShapeOf(state, firstArg);
     CVemoraDoc& doc = FuelDoc(shape);
     int all = 0;
     for (int page = 1; page <= 49; ++page) all += bench::RefuellingsOn(doc, page);
@@ -115,24 +121,62 @@
     CVemoraView view;
 };
 
-// The refuelling that the edit and delete cases change: the last of the
-// first car of the page.
-fuel::CNenpiRowTexts ChangedRow(const CVemoraDoc& doc) {
+// The interactions by their numbers in the benchmark names, so new ones go
+// last. From addRefuelling on they change the log.
+enum Interaction {
+    switchToFuel,
+    turnPage,
+    addRefuelling,
+    editRefuelling,
+    deleteRefuelling,
+    deleteSelection, // kSelectedRows refuellings as one step
+    undoEdit,
+    redoEdit,
+};
+
+constexpr int kSelectedRows = 50;
+int RowsChanged(Interaction interaction) { return interaction == deleteSelection ? kSelectedRows : 1; }
+
+// The refuellings that the edit and delete cases change: the last ones of the
+// first car of the page, in date order as a selection in the pane gives them.
+std::vector<fuel::CNenpiRowTexts> LastRows(const CVemoraDoc& doc, int rowCount) {
     const CNenpi& car = *doc.records.nenpiList.begin();
-    return fuel::MatchTexts(fuel::EntryAt(car, car.UsedEntries() - 1));
-}
-
-enum Interaction { switchToFuel, turnPage, addRefuelling, editRefuelling, deleteRefuelling };
+    const int used = car.UsedEntries();
+    std::vector<fuel::CNenpiRowTexts> rows;
+    for (int slot = std::max(used - rowCount, 0); slot < used; ++slot)
+        rows.push_back(fuel::MatchTexts(fuel::EntryAt(car, slot)));
+    return rows;
+}
+
+// What tells whether a change was made: the refuellings of the page and the
+// last one of its first car.
+struct PageLog {
+    int onPage;
+    fuel::CNenpiRowTexts last;
+    friend bool operator==(const PageLog&, const PageLog&) = default;
+};
+PageLog LogNow(const CVemoraDoc& doc) {
+    return {bench::RefuellingsOn(doc, doc.view.s_nenpipage), LastRows(doc, 1).back()};
+}
+
+// Whether the log is as the change of the interaction leaves it, when the
+// page held onPage refuellings before; changed is the one added or edited.
+bool IsChanged(const CVemoraDoc& doc, Interaction interaction, int onPage, const fuel::CNenpiRowTexts& changed) {
+    const PageLog now = LogNow(doc);
+    switch (interaction) {
+    case addRefuelling: return now == PageLog{onPage + 1, changed};
+    case deleteRefuelling:
+    case deleteSelection: return now.onPage == onPage - RowsChanged(interaction);
+    default: return now == PageLog{onPage, changed}; // an edit, made or redone
+    }
+}
 
 // args: the interaction, then the shape. Each step is the change as the pane
 // or the window makes it, the pane following it and the page repainted.
 void BM_FuelInteraction(benchmark::State& state) {
-    const Shape shape{static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), state.range(3) != 0};
-    CVemoraDoc& doc = FuelDoc(shape);
-    if (bench::RefuellingsOn(doc, 1) != ShownRefuellings(shape)) {
-        state.SkipWithError("the document's page does not hold its refuellings");
-        return;
-    }
+    CVemoraDoc* checked = CheckedDoc(state, 1);
+    if (!checked) return;
+    CVemoraDoc& doc = *checked;
     ShownView shown(doc);
     CDlgNenpiList& pane = *shown.view.nenpiListPane();
     const auto interaction = static_cast<Interaction>(state.range(0));
@@ -142,6 +186,11 @@
     if (interaction == addRefuelling) --first.count;
     doc.records.nenpiList.MarkChanged();
     const fuel::CNenpiEntry changed{bench::FuelLogEnd(), 170, 312, 420};
+    const fuel::CNenpiRowTexts changedRow = fuel::MatchTexts(changed);
+    // Each change is taken back, so these hold for every step.
+    const std::vector<fuel::CNenpiRowTexts> rows = LastRows(doc, RowsChanged(interaction));
+    const PageLog before = LogNow(doc);
+    bool changeTaken = true;
     int step = 0;
     for (auto _ : state) {
         switch (interaction) {
@@ -154,18 +203,46 @@
             break;
         case turnPage: shown.view.TurnPage(step++ % 2); break; // forward, back
         case addRefuelling: pane.RecordRefuelling(changed); break;
-        case editRefuelling: fuel::UpdateNenpiEntry(doc, ChangedRow(doc), changed); break;
-        case deleteRefuelling: fuel::DeleteNenpiEntries(doc, {ChangedRow(doc)}); break;
+        case editRefuelling: fuel::UpdateNenpiEntry(doc, rows.back(), changed); break;
+        case deleteRefuelling:
+        case deleteSelection: fuel::DeleteNenpiEntries(doc, rows); break;
+        case undoEdit:
+            state.PauseTiming();
+            fuel::UpdateNenpiEntry(doc, rows.back(), changed);
+            shown.Repaint();
+            // Checked here: the undo leaves nothing to tell the edit by.
+            changeTaken = IsChanged(doc, interaction, before.onPage, changedRow);
+            state.ResumeTiming();
+            shown.view.OnEditUndo();
+            break;
+        case redoEdit:
+            state.PauseTiming();
+            fuel::UpdateNenpiEntry(doc, rows.back(), changed);
+            shown.view.OnEditUndo();
+            shown.Repaint();
+            state.ResumeTiming();
+            shown.view.OnEditRedo();
+            break;
         }
         shown.Repaint();
         if (interaction >= addRefuelling) {
             state.PauseTiming();
-            shown.view.OnEditUndo();
-            shown.Repaint();
+            if (interaction != undoEdit) {
+                changeTaken = IsChanged(doc, interaction, before.onPage, changedRow);
+                shown.view.OnEditUndo();
+                shown.Repaint();
+            }
+            if (!changeTaken) {
+                state.SkipWithError("the step did not change the log as it claims");
+                break;
+            }
+            if (LogNow(doc) != before) {
+                state.SkipWithError("the undo did not bring the log back");
+                break;
+            }
             state.ResumeTiming();
         }
     }
-    state.counters["onPage"] = bench::RefuellingsOn(doc, doc.view.s_nenpipage);
     first.count = firstCount;
     doc.records.nenpiList.MarkChanged();
     shown.view.SwitchMode(Mode::fuel);
@@ -182,7 +259,7 @@
 
 void InteractionShapes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"interaction", "refuellings", "carsPerPage", "interleaved"});
-    for (int interaction = switchToFuel; interaction <= deleteRefuelling; ++interaction) {
+    for (int interaction = switchToFuel; interaction <= redoEdit; ++interaction) {
         b->Args({interaction, 10000, 34, 1});
         b->Args({interaction, 100000, 34, 0});
         b->Args({interaction, 100000, 334, 1});
